The renderer tests look closely at the dots of a label but hardly at what surrounds them. No test checks the settings a label reports, the byte offsets of labels and errors, how long settings and stored images last, or whether a label limit holds for later scripts and stays under the renderer's own maximum. A regression there would mislead the preview while the pictures still look right. Please cover these for printed labels and reported errors, including a fresh start for each script's settings and the forgetting of images. Renderer behaviour stays as it is.

The whole-script test already goes further than a picture. It compares sets, copies and line of the first label, the image size, the ink colour for density 10 and the lines of two errors. What it leaves out is the rest of the result. `RenderedLabel` also carries a `settings` member and an `offset`, and `ScriptError` carries an `offset` too, and none of these assertions reads them. A renderer that filled them with zeros would pass.

The second gap is lifetime. `LabelRenderer` documents that images stored by a script or through `AddImage` stay for later scripts, and that `ForgetImages` drops them. The stored-image test ends by recalling a name that was never stored, and that is a different case from a name that was stored and then dropped. The settings have the opposite lifetime: they should hold from one label to the next and start again with each script.

I keep all of this in the test file and change nothing in the renderer. The expectations come from the documented contract and from values that the tests already rely on. Where the contract is silent, for example on storing a second image under a name already taken, I add no check, because I would only be guessing.

For the settings I want one comparison that covers every field, so that a failure shows the whole set at once. `LabelSettings` has no equality operator, and adding one to the header for the sake of a test would be the wrong place. A small `SettingsOf` helper in the test file turns the nine fields into a `std::tuple`. The whole-script test already compares tuples, so this matches the style here.

The settings test renders the same bar in three labels of one script. The first label is set up with a width of 100, a length of 50, margins 5 and 7, speed 3 and density 10. The bar `BD10,20,30,25,O` should then appear at x 15, y 27, and be 20 by 5 dots. The second label sets nothing, so it must report the same settings and show the same box. A renderer that cleared the margins after each `P` would put this second bar at 10, 20, and the new check would catch it.

The third label changes only part of the state. It sets the margins back to zero, turns the label with `SOB` and widens it to 120. The bar covers x 10 up to 30 and y 20 up to 25, so on a label of 120 by 50 it turns to x 90, y 25. Length, speed and density are not set again, and I expect them to be reported as before. That separates "holds until changed" from "is reset as soon as anything changes".

After that script the same renderer gets the bar alone. Here I compare the settings with a default `LabelSettings`, which means 812 by 1219 dots and -1 for speed and density. I also check the picture: the image size, the box at 10, 20 and an ink colour of pure black. The picture matters, because settings that are reported correctly but not applied would be the more confusing fault. Density 10 gives `qRgb(80, 80, 80)` in the script before, so a leftover density would show in the colour.

For images I use the same small one-bit PCX data for every step, whose only ink is four dots in its first row. Recalled at 10, 20 it gives a box of 4 by 1 at that point. The sequence is: missing before it is stored, present in two scripts after the one that stored it, missing in a second renderer, missing after `ForgetImages`, and present again after `AddImage`. Recalling twice matters, since an image consumed by its first recall would otherwise go unnoticed.

A missing image must not take the label with it. The existing check on the unknown name expects one error and one label, and I hold the forgotten image to the same result, with an ink count of zero. The storing script also draws a single dot before its `P1`, so that its label does not depend on how a label with no drawing commands is treated. The two outcomes are small lambdas that take a description of the step, so a failure says which step broke.

For offsets I need the script text as a variable, because the expected values should come from the text itself and not from counting bytes by hand. The whole-script test passes its literal straight to `Render`, so I name it `script` and search it. The first label must point at `P3,2`, the second at the bare `P` on line 9, and the three errors at the `B1`, `T` and `B2` commands. The searched strings each first occur at the command I mean, so `find` is enough.

The script uses CR LF line ends, and that makes the offsets worth pinning. In the shorter script with the unknown image, `BD0,0,1,1,O` takes 11 bytes and its line end takes 2, so the error on line 2 must have offset 13. A parser that counted CR LF as one byte as well as one line would report 12, and today's check on the line number alone would still pass. The unclosed quote on line 7 of the longer script is a useful case too, because the commands after it must still be placed correctly.

I do not assert the line or offset of the label that is still being built at the end of that script. Its last command is the `B2` that fails, and I would have to check whether a failed command counts as the label's last one. The error for that command is clear, so I check that it is on line 11 and starts at the `B2`.

The last gap is `LimitLabels`. The focus test sets a limit of 2 and renders once, but the limit is documented for each later script, and it is documented never to exceed `kMaxLabels`. I render a second time to see that the limit still holds, then ask for more than the maximum and expect `kMaxLabels` labels. A limit of 2 leaves 149 labels undrawn, so the script has 151, and with 100 drawn the closing message must count 51.

The risk is that a check states more than the contract promises and then blocks a harmless change later. I have limited that by taking each value from a documented default, from the script text or from arithmetic on numbers already in these tests. The message about undrawn labels is an exact text, but the existing check on 149 already fixes its wording. The tests add a few small renders and two more of the 151-label script, so the extra running time should be modest.

@@ -31,6 +31,12 @@
     }
   }
   return ink;
+}
+
+// Every setting a label reports, as one value to compare.
+auto SettingsOf(const LabelSettings& s) {
+  return std::tuple(s.width, s.length, s.gap, s.continuous, s.marginX, s.marginY, s.bottom, s.speed,
+                    s.density);
 }
 
 class Rendering : public testing::Test {
@@ -75,6 +81,37 @@
     EXPECT_EQ(ink.count, row.count) << row.commands;
     EXPECT_EQ(ink.box, row.box) << row.commands;
   }
+}
+
+TEST_F(Rendering, SettingsHoldForLaterLabelsButNotForLaterScripts) {
+  const std::string bar = "BD10,20,30,25,O\rP1\r";
+  const RenderResult result = renderer.Render("SW100\rSL50,0,C\rSM5,7\rSS3\rSD10\r" + bar + bar +
+                                              "SM0,0\rSOB\rSW120\r" + bar);
+  ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+  struct Row {
+    LabelSettings settings;
+    QRect box;
+  };
+  const Row rows[] = {
+      {{100, 50, 0, true, 5, 7, false, 3, 10}, {15, 27, 20, 5}},
+      // Nothing set again: all as before.
+      {{100, 50, 0, true, 5, 7, false, 3, 10}, {15, 27, 20, 5}},
+      // Some set again: the others hold.
+      {{120, 50, 0, true, 0, 0, true, 3, 10}, {90, 25, 20, 5}},
+  };
+  ASSERT_EQ(result.labels.size(), std::size(rows));
+  for (size_t i = 0; i < result.labels.size(); ++i) {
+    const RenderedLabel& label = result.labels[i];
+    EXPECT_EQ(SettingsOf(label.settings), SettingsOf(rows[i].settings)) << i;
+    EXPECT_EQ(InkIn(label.image).box, rows[i].box) << i;
+    EXPECT_EQ(label.image.color(1), qRgb(80, 80, 80)) << i;
+  }
+  // The next script starts from the defaults, in what it reports and draws.
+  const RenderedLabel fresh = One(bar);
+  EXPECT_EQ(SettingsOf(fresh.settings), SettingsOf(LabelSettings{}));
+  EXPECT_EQ(fresh.image.size(), QSize(812, 1219));
+  EXPECT_EQ(InkIn(fresh.image).box, QRect(10, 20, 20, 5));
+  EXPECT_EQ(fresh.image.color(1), qRgb(0, 0, 0));
 }
 
 TEST_F(Rendering, BitmapTextLandsInItsCellsTimesTheMultipliers) {
@@ -325,15 +362,44 @@
   const RenderResult missing = renderer.Render("BD0,0,1,1,O\r\nIR1,1,'none'\r\nP1\r\n");
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_EQ(missing.errors[0].line, 2);
+  EXPECT_EQ(missing.errors[0].offset, 13u);  // CR LF is one line end of two bytes
   EXPECT_EQ(missing.labels.size(), 1u);
 }
 
+TEST_F(Rendering, StoredImagesStayForLaterScriptsUntilForgotten) {
+  const auto mono = Pcx(1, {0x0F, 0xC1, 0xFF}, false);
+  const std::string recall = "IR10,20,'mono'\r\nP1\r\n";
+  auto expectRecalled = [&](const char* when) {
+    EXPECT_EQ(InkIn(One(recall).image).box, QRect(10, 20, 4, 1)) << when;
+  };
+  auto expectMissing = [&](LabelRenderer& from, const char* when) {
+    const RenderResult result = from.Render(recall);
+    ASSERT_EQ(result.errors.size(), 1u) << when;
+    EXPECT_EQ(result.errors[0].offset, 0u) << when;
+    ASSERT_EQ(result.labels.size(), 1u) << when;
+    EXPECT_EQ(InkIn(result.labels[0].image).count, 0) << when;
+  };
+  expectMissing(renderer, "before it is stored");
+  One("IS" + std::to_string(mono.size()) + ",'mono'" + std::string(mono.begin(), mono.end()) +
+      "\r\nBD0,0,1,1,O\r\nP1\r\n");
+  expectRecalled("in the next script");
+  expectRecalled("in the script after that");
+  // Each renderer has a memory of its own.
+  LabelRenderer other;
+  expectMissing(other, "in another renderer");
+  renderer.ForgetImages();
+  expectMissing(renderer, "once forgotten");
+  ASSERT_TRUE(renderer.AddImage("mono", mono));
+  expectRecalled("stored anew");
+}
+
 TEST_F(Rendering, LabelsCountsAndErrorsOfAWholeScript) {
-  const RenderResult result = renderer.Render(
+  const std::string script =
       "SW400\r\nSL300,15,G\r\nSD10\r\nBD0,0,10,10,O\r\nP3,2\r\nB1100,100,8,2,7,100,0,1,'123456789'"
       "\r\n"
       "T1,1,3,1,1,0,0,N,N,'bad\r\nBD0,0,10,10,O\r\nP\r\nBD0,0,1,1,O\r\n"
-      "B2100,100,P,3,1,0,0,0,0,3,10,0,'more than three rows of one column hold'");
+      "B2100,100,P,3,1,0,0,0,0,3,10,0,'more than three rows of one column hold'";
+  const RenderResult result = renderer.Render(script);
   ASSERT_EQ(result.labels.size(), 3u);
   EXPECT_EQ(std::tuple(result.labels[0].sets, result.labels[0].copies, result.labels[0].line),
             std::tuple(3, 2, 5));
@@ -346,6 +412,17 @@
   EXPECT_EQ(result.errors[0].line, 6);
   EXPECT_NE(result.errors[0].message.find("Barcode Error"), std::string::npos);
   EXPECT_EQ(result.errors[1].line, 7);
+  EXPECT_EQ(result.errors[2].line, 11);
+  EXPECT_EQ(SettingsOf(result.labels[0].settings),
+            std::tuple(400, 300, 15, false, 0, 0, false, -1, 10));
+  // Printed labels point at the first byte of their "P", errors at that of
+  // the command at fault.
+  EXPECT_EQ(result.labels[0].offset, script.find("P3,2"));
+  EXPECT_EQ(result.labels[1].line, 9);
+  EXPECT_EQ(result.labels[1].offset, script.find("P\r\n"));
+  EXPECT_EQ(result.errors[0].offset, script.find("B1100"));
+  EXPECT_EQ(result.errors[1].offset, script.find("T1,1"));
+  EXPECT_EQ(result.errors[2].offset, script.find("B2100"));
 }
 
 // With a focus, the label it lies in and its neighbours are drawn exactly as
@@ -369,6 +446,14 @@
   ASSERT_EQ(firstTwo.labels.size(), 2u);
   EXPECT_EQ(firstTwo.labels[1].image, whole.labels[1].image);
   EXPECT_EQ(firstTwo.errors.back().message, "Preview: 149 more labels not drawn");
+  // The limit holds for the next script too; one above the renderer's own
+  // maximum does not lift that.
+  EXPECT_EQ(few.Render(script).labels.size(), 2u);
+  few.LimitLabels(LabelRenderer::kMaxLabels + 50);
+  const RenderResult capped = few.Render(script);
+  EXPECT_EQ(capped.labels.size(), LabelRenderer::kMaxLabels);
+  ASSERT_FALSE(capped.errors.empty());
+  EXPECT_EQ(capped.errors.back().message, "Preview: 51 more labels not drawn");
   struct Row {
     size_t focus;
     size_t label;
